The end-to-end update tests cover a failed install only for a package whose content was altered. They have no case for a package that is missing from the site or was cut short, and they do not establish that checking for an update leaves the installed program alone. After the rejected install, the "still running" check is also a single immediate look, so an old version that quits shortly afterwards goes unnoticed. Please cover these situations, because a player whose download fails must keep a working program. The existing expectations must stay at least as strict.

The tampered-package test ends with the facts that matter to a player after a failed update: the old process has not exited, the file at `exe_` still holds `v1_`, neither `quarrix-client.exe.old` nor `quarrix-client.exe.new` exists, and `record_` is absent. These are the right facts, but they are written out inside one test, so they hold for one way of failing. An ordinary failed download, with the file gone or only half of it served, has no case of its own.

One of those facts is also checked too early. `app_->try_wait()` asks once whether the child has ended, straight after the `updates_state` answer. The updater does not end the old process at once after a good install: as I understand the success case, it requires at least 400 ms between the install request and the exit. If a failed install wrongly scheduled the same delayed exit, the process would most likely still be alive at the moment of that single look, and the test would pass.

`process::Child` already offers what I need. `wait_for` waits up to a limit and returns nothing when the child is still running, so `EXPECT_FALSE(app_->wait_for(1s).has_value())` states the same expectation over a whole second. A sleep followed by `try_wait` would also work, but it would always sleep the full time, even when the process has already died. I choose one second because it leaves clear room above the 400 ms delay while adding little to a test that starts real processes.

Take an old version that exits 500 ms after a rejected install. Today `try_wait` runs perhaps 10 ms after the last answer, returns an empty optional, and the test passes. With `wait_for(1s)` the call returns an exit status at about 500 ms, `has_value()` is true, and the expectation fails. For a process that really keeps running, both forms return nothing and both pass, so correct behaviour is judged as before.

I put the whole group of facts into one fixture method, `expect_old_version_untouched`, rather than copying it into more tests. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which situation it belongs to. The file checks come after the wait, which also makes them a little stricter: a leftover `.new` file or a probe record that appears within that second is now caught. The tampered test keeps its own check that the state reads "error" and hands the remaining checks to this method.

The success test gains a call to the same method between the check and the install. A status of "available" says what the bridge reported, not that it left the program alone. If the check itself had already staged or swapped the binary, the later assertions about the new version could still hold, and the mistake would be hidden. The call stands before `sent` is taken, so the extra second does not count towards the time measured from the install request.

The two new failure cases differ only in what the site serves, so they share `expect_failed_install`. It starts the old version, requires the check to report "available", requires `ok` to be false for the install, and then looks at the old version. In one case the package file is removed. In the other it is overwritten with the first half of `package_`; for a package of 1000 bytes that means 500 bytes are served. Today no test makes either request; with the new cases, an install that answers `ok` true for the 500 bytes fails immediately.

I am deliberately less specific about the error text here than the tampered test is. A missing file and a short file may well be reported in different sentences, and I have no basis for fixing either wording. The method therefore requires only that `error` is a string. For the same reason it asks that `updates_state` still gives a string status, without naming the value. That shows the bridge keeps answering, which is the part these cases are about.

Both cases rely on the fake server reading the package when it is requested, because the file changes after the server has started. The tampered case probably depends on the same thing already, as it must serve altered bytes to be rejected. The manifest stays as it was, so the check should still see an update even though the package behind it is unusable. A missing file probably produces an HTTP error, but the test does not depend on the exact status.

No production code needs to change, and no new header is needed: `wait_for` and `remove_file` are already declared in headers this test uses. The comment at the top should mention the failure side too, since it speaks only of a successful update. The cost is about one second for each of the four calls to the shared check, which I consider acceptable for an end-to-end suite.

@@ -3,6 +3,8 @@
 // proxy; the site offers a gzip'd new version (a small program that records
 // how it was started). The check, then the install; the old process must end
 // by itself with status 0 and the new one must have started without arguments.
+// A check alone, or an install whose package is missing, cut short or altered,
+// must leave the old version running from its own path.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -176,6 +178,33 @@
     return json::parse(answer->body, nullptr, false);
   }
 
+  // Nothing was replaced and nothing new was started: the old version still runs from its own
+  // path. After a good install the old process takes at least 400 ms to end, so a single look
+  // right away could miss a wrong exit. It gets a whole second to show one.
+  void expect_old_version_untouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    // An empty wait_for means the old process has not exited.
+    EXPECT_FALSE(app_->wait_for(1s).has_value()) << "still running";
+    EXPECT_TRUE(*fs::read_file(exe_) == v1_);
+    EXPECT_FALSE(fs::exists(root_.path() / "app" / "quarrix-client.exe.old"));
+    EXPECT_FALSE(fs::exists(root_.path() / "app" / "quarrix-client.exe.new"));
+    // No record file means the probe never ran, so no new version was started.
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
+  // Runs the old version against a site whose package is unusable. The check still reports an
+  // update, since the manifest is intact; the install must fail and leave the old version alone.
+  // The error's wording depends on what is wrong with the package, so only its presence counts.
+  void expect_failed_install() {
+    ASSERT_NO_FATAL_FAILURE(start_v1());
+    ASSERT_EQ(invoke("updates_check")["value"]["status"], "available");
+    const json installed = invoke("updates_install");
+    ASSERT_EQ(installed["ok"], false) << installed;
+    EXPECT_TRUE(installed["error"].is_string()) << installed;
+    EXPECT_TRUE(invoke("updates_state")["value"]["status"].is_string()) << "still answering";
+    expect_old_version_untouched("after the failed install");
+  }
+
   qx::testing::TempDir root_;
   path site_;
   path exe_ = root_.path() / "app" / "quarrix-client";
@@ -192,6 +221,9 @@
   const json checked = invoke("updates_check");
   ASSERT_EQ(checked["value"]["status"], "available") << checked;
 
+  // Finding an update must not begin to install it.
+  expect_old_version_untouched("after the check");
+
   // Timing starts before the install request, so `after` covers the request, the download and the
   // old process's exit.
   const auto sent = std::chrono::steady_clock::now();
@@ -224,6 +256,19 @@
   // gone.
   EXPECT_TRUE(*fs::read_file(root_.path() / "app" / "quarrix-client.exe.old") == v1_);
   EXPECT_FALSE(fs::exists(root_.path() / "app" / "quarrix-client.exe.new"));
+}
+
+TEST_F(UpdateEndToEnd, AMissingPackageLeavesTheOldVersionRunning) {
+  // The manifest still names the package, but the site no longer has the file.
+  ASSERT_TRUE(fs::remove_file(package_file()).ok());
+  expect_failed_install();
+}
+
+TEST_F(UpdateEndToEnd, ATruncatedPackageLeavesTheOldVersionRunning) {
+  // The site serves only the first half of the package that the manifest describes.
+  const std::string half = package_.substr(0, package_.size() / 2);
+  ASSERT_TRUE(fs::write_file(package_file(), half).ok());
+  expect_failed_install();
 }
 
 TEST_F(UpdateEndToEnd, ATamperedPackageLeavesTheOldVersionRunning) {
@@ -241,13 +286,7 @@
 
   // After the rejected install, the bridge still answers, and its update state reads "error".
   EXPECT_EQ(invoke("updates_state")["value"]["status"], "error") << "still answering";
-  // An empty try_wait means the old process has not exited.
-  EXPECT_FALSE(app_->try_wait().has_value()) << "still running";
-  EXPECT_TRUE(*fs::read_file(exe_) == v1_);
-  EXPECT_FALSE(fs::exists(root_.path() / "app" / "quarrix-client.exe.old"));
-  EXPECT_FALSE(fs::exists(root_.path() / "app" / "quarrix-client.exe.new"));
-  // No record file means the probe never ran, so nothing was started from the rejected package.
-  EXPECT_FALSE(fs::exists(record_));
+  expect_old_version_untouched("after the rejected install");
 }
 
 }  // namespace
